The rule for how a pixel buffer is stored (bytes per pixel, byte order, bottom-up rows) is written out separately wherever pixels are checked, filled or read, so the copies can drift apart. Template matching also pays for a full coordinate lookup with a range test on every one of its own pixels, although it walks them in order.

State the layout once, have filling, reading and matching rely on it, and let matching walk the template's pixels directly. A template that holds no pixels must not match, even if it still carries a size. Other results stay as they are.

The buffer's layout is simple: four bytes per pixel in the order blue, green, red, unused, with the bottom row first. The present code spells that rule out again in each place that touches bytes. CaptureScreenRect multiplies by 4U to check the byte count, ExtractPixels has its own row flip and writes at `4 * column` plus 0 to 3, and PixelAt has a second version of the flip and its own reading order. These copies agree today, but nothing except careful reading keeps them in agreement.

The second problem is in MatchAt. For each template pixel it calls `PixelAt(i, j)` on itself. PixelAt is an override and the class is not final, so this is probably a real virtual call in most builds. Each call tests for an empty buffer, computes a 64-bit index, computes the end of the buffer and compares against both bounds. The loops already keep `i` below `width_` and `j` below `height_`, so for a filled template none of those tests can fail.

That cost matters because of where MatchAt sits. The template matching helpers call it with a position and a tolerance, and recognition probably tries many templates at many positions. I have no measurements, so I do not promise a particular gain. The argument is only that the work per template pixel is repeated and avoidable, and that a pointer moving along a stored row does the same job with less.

I put the layout into a few file-local helpers. `kBytesPerPixel` is the pixel size, `StoredBytes` gives the byte count of a picture, `PixelOffset` turns top-down coordinates into a byte offset, and `StoredColour` and `StoreColour` read and write one pixel. They take plain numbers and pointers and need no access to the object, so they belong in an unnamed namespace and the class declaration stays as it is. Reading and writing stand next to each other, which makes a mismatch in byte order easy to see.

`PixelOffset` has to serve two kinds of caller. ExtractPixels and MatchAt ask only for the start of a row that exists, while PixelAt passes on whatever coordinates it is given. The helper therefore works in signed 64-bit arithmetic and refuses nothing, leaving the range test to PixelAt. An unsigned helper would suit the row starts, but a y below the picture would wrap to a huge value instead of giving a negative offset, and the test in PixelAt would become harder to follow.

PixelAt must keep its documented oddity: only the linear index is tested, so an x outside the row reads from the neighbouring stored row. In a 10 x 5 buffer, (10, 2) gives 4 x (10 + 10 x 2) = 120 under the present lines, which is also the byte of (0, 1). `PixelOffset` computes the same 120, so the same colour comes back. Tightening this into a proper column test would change results, and callers may rest on the present ones.

The upper bound changes its form but not its meaning. At present the index must be below `4 * width_ * height_ - 3`, which is 197 for the 10 x 5 buffer. The new test asks for an offset below `pixels_.size()`, which is 200 there. Offsets are multiples of 4, so the largest one accepted is 196 in both cases, the pixel (9, 0). The pixel (10, 0) gives 200 and still returns 0, and (0, 5) gives -40 and still returns 0. The separate test for an empty buffer becomes unnecessary, because no offset that passes the lower bound is below a size of 0.

ExtractPixels keeps its order of work: it builds a local vector first and assigns the members afterwards, so a refused picture still leaves the buffer as it was. Only the way it addresses bytes changes. For a picture 1 wide and 2 high with red on top and blue below, the present code writes the red pixel at byte 4 as 0, 0, 255, 0 and the blue pixel at byte 0 as 255, 0, 0, 0. With `PixelOffset(1, 2, 0, 0)` the top row also starts at 4, and `StoreColour` writes the same four bytes.

The source side of that loop becomes simpler too. The picture's rows come top-down without gaps, and the check just above has confirmed that their number of pixels is width times height. One pointer can therefore run through the whole picture while the target pointer is set anew for each row. The loop counters can be int, since the width and height of a picture are int as well.

Reading the template's bytes directly raises one case that the lookup used to hide. The class has a defaulted move constructor, which copies `width_` and `height_` but takes the vector away. Such a moved-from buffer has a size and no bytes. At present PixelAt answers 0 for each of its pixels, so a moved-from 2 x 2 template is compared as four black pixels and, with white as the transparent colour, matches any black area. Walking its rows by pointer would instead read memory that does not exist.

MatchAt therefore returns false at once when `pixels_` is empty. This is the one result that changes, and the old answer was wrong: a template without pixels has nothing to compare. A default-constructed buffer already gives false, because its loops do not run and `nothingCompared` stays true. The comment at the end of the function then needs to speak only of a wholly transparent template, since the empty one no longer gets that far.

The image side still goes through `image.PixelAt`. The parameter is a PixelSource, which may be a capture or a game area read back from a scaled display, and only the virtual call handles both. I considered testing whether the image is itself a PixelBuffer and reading its bytes directly too. That would need a second loop and a careful copy of the out-of-range behaviour, which is a lot of risk for a gain I cannot state.

Another option is to keep a prepared list of the template's opaque pixels, so that transparent ones are not visited again on each call. That needs extra state in the object, which would have to be renewed whenever the pixels are filled or cleared. Walking the rows needs no state and keeps the order of comparison as it is: top row first, left to right, stopping at the first pixel that differs. The tolerance, the transparent colour test and the guard against int overflow also stay in place.

A test should pin the layout from outside: extract a small picture with different colours in each pixel, check the raw bytes from `Pixels()`, and read every pixel back with PixelAt. It should also check (10, 2) against (0, 1) in a 10 x 5 buffer, as well as (10, 0) and (0, 5), which must give 0. For matching, a template with different rows should match its own picture and fail against a vertically flipped one, which would expose a wrong row order. A last case moves a filled template away and expects the source not to match a black image.

@@ -1,10 +1,11 @@
 /*
  * Fills a bottom-up pixel buffer from the screen or from a decoded picture, and compares it as a
- * template against another pixel source. Both ways of filling end in the same layout, which
- * PixelAt relies on when it turns top-down coordinates into a byte index. Size and pixels are set
- * together only after the checks have passed, so the byte count agrees with width and height.
- * MatchAt reads the template and the image through PixelAt, so neither side's storage matters to
- * it.
+ * template against another pixel source. Both ways of filling end in the same layout, which the
+ * helpers at the top describe: the size of a pixel, the order of its bytes and the order of the
+ * rows. Size and pixels are set together only after the checks have passed, so the byte count
+ * agrees with width and height.
+ * MatchAt walks the stored rows of the template directly. It reads the image through PixelAt, so
+ * the image's storage does not matter to it.
  */
 #include "capture/PixelBuffer.h"
 
@@ -16,6 +17,38 @@
 #include "resources/ResourceLibrary.h"
 
 namespace quibblo {
+
+namespace {
+
+// The stored layout: four bytes per pixel in the order blue, green, red, unused; the rows
+// bottom-up, with no padding between them.
+constexpr int kBytesPerPixel = 4;
+
+// The bytes that a picture of this size takes up; width and height are not negative.
+std::size_t StoredBytes(int width, int height) {
+    return kBytesPerPixel * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The byte at which the pixel at column x, row y (y = 0 is the top row) starts. Worked in 64 bits
+// so that large coordinates cannot overflow. Coordinates outside the picture are not refused: in a
+// 10 x 5 buffer, (10, 2) gives 4 x (10 + 10 x 2) = 120, the same byte as (0, 1).
+std::int64_t PixelOffset(int width, int height, int x, int y) {
+    const std::int64_t storedRow = std::int64_t{height} - 1 - y;
+    return kBytesPerPixel * (x + width * storedRow);
+}
+
+// Reads the colour of the stored pixel that starts at pixel.
+ColourValue StoredColour(const std::uint8_t* pixel) { return MakeColour(pixel[2], pixel[1], pixel[0]); }
+
+// Writes colour as the stored pixel that starts at pixel; the unused byte becomes 0.
+void StoreColour(std::uint8_t* pixel, ColourValue colour) {
+    pixel[0] = static_cast<std::uint8_t>(BlueOf(colour));
+    pixel[1] = static_cast<std::uint8_t>(GreenOf(colour));
+    pixel[2] = static_cast<std::uint8_t>(RedOf(colour));
+    pixel[3] = 0;
+}
+
+}  // namespace
 
 void PixelBuffer::Clear() {
     width_ = 0;
@@ -46,7 +79,7 @@
     }
     platform::ScreenPixels screen;
     if (!desktop.CaptureScreen(clamped, screen) || screen.width != width || screen.height != height ||
-        screen.bytes.size() != 4U * static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+        screen.bytes.size() != StoredBytes(width, height)) {
         return false;
     }
     width_ = width;
@@ -81,20 +114,19 @@
             static_cast<std::size_t>(attached_->width) * static_cast<std::size_t>(attached_->height)) {
         return false;
     }
-    const auto width = static_cast<std::size_t>(attached_->width);
-    const auto height = static_cast<std::size_t>(attached_->height);
-    std::vector<std::uint8_t> pixels(4 * width * height);
-    for (std::size_t row = 0; row < height; ++row) {
-        const ColourValue* source = attached_->pixels.data() + row * width;
+    const int width = attached_->width;
+    const int height = attached_->height;
+    std::vector<std::uint8_t> pixels(StoredBytes(width, height));
+    // Runs through the whole picture, whose rows follow each other top-down without gaps.
+    const ColourValue* source = attached_->pixels.data();
+    for (int row = 0; row < height; ++row) {
         // Flips the rows: in a picture 3 rows high, source row 0 is written at byte 8 x width, the
         // last stored row.
-        std::uint8_t* target = pixels.data() + 4 * width * (height - 1 - row);
-        for (std::size_t column = 0; column < width; ++column) {
-            const ColourValue colour = source[column];
-            target[4 * column] = static_cast<std::uint8_t>(BlueOf(colour));
-            target[4 * column + 1] = static_cast<std::uint8_t>(GreenOf(colour));
-            target[4 * column + 2] = static_cast<std::uint8_t>(RedOf(colour));
-            target[4 * column + 3] = 0;
+        std::uint8_t* target = pixels.data() + PixelOffset(width, height, 0, row);
+        for (int column = 0; column < width; ++column) {
+            StoreColour(target, *source);
+            ++source;
+            target += kBytesPerPixel;
         }
     }
     width_ = attached_->width;
@@ -104,23 +136,20 @@
 }
 
 ColourValue PixelBuffer::PixelAt(int x, int y) const {
-    if (pixels_.empty()) {
+    const std::int64_t offset = PixelOffset(width_, height_, x, y);
+    // The offset and the byte count are both multiples of kBytesPerPixel, so a whole pixel follows
+    // any offset below the count. In an empty buffer no offset passes.
+    if (offset < 0 || offset >= static_cast<std::int64_t>(pixels_.size())) {
         return 0;
     }
-    // Worked in 64 bits so that large coordinates cannot overflow. In a 10 x 5 buffer, (10, 2)
-    // gives 4 x (10 + 10 x 2) = 120, the same byte as (0, 1).
-    const std::int64_t index = 4 * (std::int64_t{x} + std::int64_t{width_} * (std::int64_t{height_} - 1 - y));
-    // One past the start of the last pixel, 4 x width x height - 4, which leaves room for the
-    // three colour bytes read below.
-    const std::int64_t end = 4 * std::int64_t{width_} * height_ - 3;
-    if (index < 0 || index >= end) {
-        return 0;
-    }
-    const auto at = static_cast<std::size_t>(index);
-    return MakeColour(pixels_[at + 2], pixels_[at + 1], pixels_[at]);
+    return StoredColour(pixels_.data() + offset);
 }
 
 bool PixelBuffer::MatchAt(const PixelSource& image, int x, int y, ColourValue transparent, double limit) const {
+    // A buffer that was moved from keeps its size but has no bytes for the loops to walk.
+    if (pixels_.empty()) {
+        return false;
+    }
     // Keeps x + i and y + j in the loops within int.
     if (std::int64_t{x} + width_ > INT_MAX || std::int64_t{y} + height_ > INT_MAX) {
         return false;
@@ -128,8 +157,9 @@
     const double widened = limit + image.ColourSlack();
     bool nothingCompared = true;
     for (int j = 0; j < height_; ++j) {
-        for (int i = 0; i < width_; ++i) {
-            const ColourValue templatePixel = PixelAt(i, j);
+        const std::uint8_t* stored = pixels_.data() + PixelOffset(width_, height_, 0, j);
+        for (int i = 0; i < width_; ++i, stored += kBytesPerPixel) {
+            const ColourValue templatePixel = StoredColour(stored);
             if (templatePixel == transparent) {
                 continue;
             }
@@ -139,7 +169,7 @@
             nothingCompared = false;
         }
     }
-    // A template that is empty or wholly transparent would otherwise match everywhere.
+    // A wholly transparent template would otherwise match everywhere.
     return !nothingCompared;
 }
 
